The BrowserSection tests mostly check what the section displays and say too little about what its controls do. The "Trash all…" check passes when the button queues no file, the sort picker is tested only from store to picker, and "Save search" and the action bar's "Copy text" are looked for but not clicked. List mode is checked for layout, not for clicks or arrow keys. Please make the tests use these controls and verify the resulting store state, including the action bar after the selection is cleared, so that a disconnected control fails a test.

The section sits between the user and the LibraryStore, so its tests have two directions to cover: the store changes and the widgets follow, or the user operates a widget and the store follows. The first direction is well covered here. The second has gaps in five tests, and in each of them a control could lose its connection to the store while the test stays green.

The "Trash all…" case is the most misleading one, because it looks as if it checks the effect. It clicks the button and then loops over store->pendingTrash(), verifying that each queued file belongs to the category. If the click queues nothing, the loop body never runs and the test passes. The same happens if the button queues some of the files and forgets the rest, because the loop only notices files that do not belong.

I want that check to work both ways. The test can compute the expected set itself: take every record of store->files(), keep those for which CleanCategories::contains is true with the same kind of cutoff the loop uses today, and compare the paths with the paths in pendingTrash(). Suppose two files match a category and the click queues none. The present loop makes zero iterations and passes, while the comparison sees an empty set against a set of two paths and fails. If a foreign file is queued, the sets differ as well, so the guarantee the loop gives today is kept.

Computing the set is better than writing file names into the data rows. The rows are generated from CleanCategories::title for all the categories, and hard-coded names would repeat the category rules in the test. Comparing with store->visibleFiles() would also be possible, but that list comes from the same store that fills the queue, so a mistake in it could hide itself. A category without matching files still works, since both sets are then empty. I also compare the sizes, because a set would swallow a file that was queued twice.

The sort picker test is named for a binding but exercises half of it: setSort with "Largest" must change the combo box text. A picker that never wrote to the store would pass. For the other half I need to act as a user does. Calling setCurrentIndex from the test would emit currentIndexChanged but not activated, so the result would depend on which signal the section happens to listen to. A key press on the combo box changes the index and emits both, which keeps the test independent of that choice.

I use End and then Home, because they do not require the test to know the order of the entries. After setSort("Largest"), End goes to the last entry, which may already be the current one, so that press alone could prove little. Home then moves from the last entry to the first, and with at least two entries this is always a real change. The test therefore first verifies that there are two or more entries. After each key, store->sort() must equal the text of the entry reached, whereas today its value after a choice in the picker is not looked at. This relies on the entry texts being the sort names, which the existing "Largest" comparison already supports.

"Save search" is currently checked for being visible once a query is set, but it is not pressed. With the query "pdfs", I check that savedSearches() does not contain that text, click the button, and check that it does. I use contains rather than comparing the whole list, since the test has no reason to state what else a fresh store might hold. The click comes after the wait for "Understood as", so it does not disturb the header checks before it.

The action bar test ends when "Trash selected…" has queued three files. Its "Copy text" button is found but not used. I select just /lib/a.jpg, because images are the files whose text gets copied, and expect the label "1 selected". Clicking "Copy text" must then make copyingText() true at once and leave the selection alone. That is the behaviour the store probably gives to any copy request for an image, since the copy runs in the background, so the test waits for copyingText() to become false before it goes on.

The same test also never returns to an empty selection. The bar could show its buttons correctly when a selection appears and then fail to hide them when it goes away. After setSelectedIDs({}) I expect "0 selected", "Select all" still offered, and both "Copy text" and "Trash selected…" hidden. I put this after the copy so that the bar changes from one selected file to none.

In list mode the view test compares the top of row 1 with the bottom of row 0 and stops there. Rows could be placed perfectly and still ignore clicks. A plain click in the middle of row 1 must leave exactly that record's path in selectedIDs(), whatever was selected before, because a plain click ends with one file selected. The existing wait for the row layout comes first, so the click lands on a row and not on an old tile position.

Up and Down deserve a check there too, because FileView moves by the number of files in a row as laid out, and in list mode that number is one. From row 1, Up must select record 0, and Down must select record 1 again. A step left over from the grid would not come back to the same row in general. I also verify again that the view's own selectionModel() is empty, because the store is the owner of the selection in both modes.

The comments need a little care. The sentence that says the binding runs from store to picker becomes incomplete once both directions are tested, so it should introduce just the first half. The overview at the top should mention that the tests check what the buttons and the sort picker do to the store. No new include is needed, since QTest, QSet and QComboBox are already used here, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests BrowserSection and its parts (FileListModel, FileView and FilePainter) against a
  * LibraryStore. Most tests take a store from makeStore with three files, build the section, and
  * then change destination, query, selection, sort or mode. They check which buttons and labels are
- * shown, what the model reports, and how the view turns clicks into store selection. Other tests
+ * shown, what the model reports, what the section's buttons and sort picker do to the store, and
+ * how the view turns clicks and arrow keys into store selection, as tiles and as rows. Other tests
  * cover row column widths across locales, the empty state during a scan, model reset counts, and
  * thumbnail requests for a 50,000-file list.
  */
@@ -100,12 +101,22 @@
         QPushButton *trashAll = visibleButton(section, QStringLiteral("Trash all…"));
         QCOMPARE(trashAll != nullptr, present);
         if (trashAll) {
+            // The category's own rule, with a cutoff taken from the current time, tells which files
+            // the button must queue: a file left out fails just like one that does not belong.
+            const int category = CleanCategories::indexOf(destination);
+            const Timestamp cutoff = CleanCategories::cutoff(Timestamp::now());
+            QSet<QByteArray> expected;
+            for (const FileRecord &file : store->files())
+                if (CleanCategories::contains(category, file, cutoff))
+                    expected.insert(file.path);
+
             trashAll->click();
-            // Each file queued for trash must belong to the same category, checked with a cutoff
-            // taken from the current time.
+            QSet<QByteArray> queued;
             for (const FileRecord &file : store->pendingTrash())
-                QVERIFY(CleanCategories::contains(
-                    CleanCategories::indexOf(destination), file, CleanCategories::cutoff(Timestamp::now())));
+                queued.insert(file.path);
+            QCOMPARE(queued, expected);
+            // The sets would hide a file queued twice.
+            QCOMPARE(store->pendingTrash().size(), expected.size());
         }
     }
 
@@ -172,6 +183,24 @@
         QVERIFY(visibleButton(section, QStringLiteral("Copy text")));
         visibleButton(section, QStringLiteral("Trash selected…"))->click();
         QCOMPARE(store->pendingTrash().size(), 3);
+
+        // "Copy text" starts copying from the selected image and leaves the selection alone.
+        const QSet<QByteArray> image { "/lib/a.jpg" };
+        store->setSelectedIDs(image);
+        QVERIFY(shownLabelTexts(&section).contains(QStringLiteral("1 selected")));
+        QPushButton *copyText = visibleButton(section, QStringLiteral("Copy text"));
+        QVERIFY(copyText);
+        copyText->click();
+        QVERIFY(store->copyingText());
+        QCOMPARE(store->selectedIDs(), image);
+        QTRY_VERIFY(!store->copyingText());
+
+        // Without a selection the bar is back to what it offered at first.
+        store->setSelectedIDs({});
+        QVERIFY(shownLabelTexts(&section).contains(QStringLiteral("0 selected")));
+        QVERIFY(visibleButton(section, QStringLiteral("Select all")));
+        QVERIFY(!visibleButton(section, QStringLiteral("Copy text")));
+        QVERIFY(!visibleButton(section, QStringLiteral("Trash selected…")));
     }
 
     void headerFollowsDestinationAndQuery()
@@ -191,6 +220,11 @@
         QTRY_VERIFY(shownLabelTexts(&section).contains(QStringLiteral("Search results")));
         QVERIFY(visibleButton(section, QStringLiteral("Save search")));
         QTRY_VERIFY(shownLabelTexts(&section).contains(QStringLiteral("Understood as")));
+
+        // The button saves the query that is shown.
+        QVERIFY(!store->savedSearches().contains(QStringLiteral("pdfs")));
+        visibleButton(section, QStringLiteral("Save search"))->click();
+        QVERIFY(store->savedSearches().contains(QStringLiteral("pdfs")));
     }
 
     void removingAChipRewritesTheQuery()
@@ -217,9 +251,19 @@
         BrowserSection section(*store);
         auto *sort = section.findChild<QComboBox *>();
         QVERIFY(sort);
-        // The binding runs from store to picker: setSort alone must change the combo box text.
+        // From store to picker: setSort alone must change the combo box text.
         store->setSort(QStringLiteral("Largest"));
         QCOMPARE(sort->currentText(), QStringLiteral("Largest"));
+
+        // From picker to store: keys choose an entry the way a user does. End may find the last
+        // entry already chosen, but Home after it always changes the entry.
+        QVERIFY(sort->count() >= 2);
+        QTest::keyClick(sort, Qt::Key_End);
+        QCOMPARE(sort->currentIndex(), sort->count() - 1);
+        QCOMPARE(store->sort(), sort->currentText());
+        QTest::keyClick(sort, Qt::Key_Home);
+        QCOMPARE(sort->currentIndex(), 0);
+        QCOMPARE(store->sort(), sort->currentText());
     }
 
     // While a scan runs, an empty list is not yet "nothing here".
@@ -333,6 +377,16 @@
         // Rows replace tiles in list mode, one per line.
         store->setListMode(true);
         QTRY_COMPARE(view.visualRect(section.model().index(1)).top(), view.visualRect(section.model().index(0)).bottom() + 1);
+
+        // Rows take clicks as tiles do, and Up and Down move by a single file.
+        const QPoint secondRow = view.visualRect(section.model().index(1)).center();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, secondRow);
+        QCOMPARE(store->selectedIDs(), QSet<QByteArray> { section.model().record(1).path });
+        QTest::keyClick(&view, Qt::Key_Up);
+        QCOMPARE(store->selectedIDs(), QSet<QByteArray> { section.model().record(0).path });
+        QTest::keyClick(&view, Qt::Key_Down);
+        QCOMPARE(store->selectedIDs(), QSet<QByteArray> { section.model().record(1).path });
+        QVERIFY(view.selectionModel()->selectedIndexes().isEmpty());
     }
 };
 
